The socket-error tests check the failure texts only through Message(). An ESocketError also hands its text out through what(), for code that knows just std::exception, and nothing here checks that the two agree. SocketErrorDescription has no test of its own, and the asynchronous message is tried with a single code.

Please cover what() for both the failed-call and the asynchronous message. Test the asynchronous text with a short, a known and an unknown code, and check the plain descriptions of a few known codes and one unknown code. A wrong text should then fail in the test that names its source.

The present checks reach an ESocketError only through Message(). In errorMessages the fetched code and API name go into Failed, and the resulting Message() is compared with the expected text. In asynchronousErrorMessage the single code 104 goes into Asynchronous, and again only Message() is compared. Neither slot ever calls what().

That matters because the Exception base class keeps the text twice: Message() returns the QString FMessage, while what() returns the characters of a separate std::string, FWhat. Its header promises that both give the same text. A fault in filling FWhat would leave these two slots green, while a handler that catches std::exception would show something wrong or empty. So I want each error built here to be compared through both accessors against the same expected string.

To read what() I add a small static helper, WhatOf, which takes a const std::exception& and returns a QString. The parameter type is deliberate: it puts the test in the position of code that knows nothing of Exception, so the call goes through the virtual function. Calling what() directly on the ESocketError would also work, but it would repeat the conversion in two slots and hide that intent. The helper names std::exception itself, so I include the exception header instead of leaning on the one that Exceptions.h brings in.

The conversion uses QString::fromUtf8. I have not confirmed which encoding the Exception constructor uses for FWhat, but it makes no difference here, because the expected texts are plain ASCII and UTF-8 and the usual local encodings agree on those. I do not add a row with non-ASCII text, since that would pin an encoding that the header does not state. In each slot the error becomes a named local, so both comparisons look at the same object and the pointer from what() stays valid while the helper copies it.

The asynchronous message deserves a table as well. Today it is tried with 104 only, so a build that always printed 104 would pass. I use 9, 104 and 99999: a one-digit code, the present one and a number that names no Linux error. The header gives the form as "Asynchronous socket error %d", so the expected texts are that phrase followed by the bare number. For 99999 this also shows that no digit grouping creeps in. Because the codes are literal numbers and no system wording is involved, these rows do not depend on the platform's errno values.

SocketErrorDescription is declared next to TrimErrorDescription as the system's description of an errno code, trimmed for the socket-error form. Failed probably builds its message from it, so it is likely exercised indirectly, but a wrong description would then show up only as a mismatch in a longer sentence. With a slot of its own, a failure there points at the description, while a failure in errorMessages alone points at the text around it.

For the descriptions I choose EADDRINUSE, ECONNRESET, EPIPE and 99999. On Linux they give "Address already in use", "Connection reset by peer", "Broken pipe" and "Unknown error 99999". These rows depend on the system's wording, though not on its numbering for the three named codes, and a comment in the table says so. The last row also pins that an unknown code still yields a usable text with its number in it. I leave out code 0, because a successful result is not a failure that this layer would describe.

Two inputs show the difference. For code 104, the present slot makes one comparison, Message() against "Asynchronous socket error 104". Under the new lines the same code is a row called "known code", and both Message() and WhatOf must equal that string, so an empty FWhat fails where it passes today. For EPIPE, the new descriptions slot calls SocketErrorDescription directly and expects exactly "Broken pipe", with no number, API name or closing punctuation. A description that kept a trailing full stop would fail that row.

The comment above the class has to move along with this. It speaks of two slots ending in _data, which stops being true once there are more, and it mentions neither what() nor the descriptions. I word it without a count, so that the next table does not make it wrong again. The slot name asynchronousErrorMessage stays, so running that test by name still works and now covers its rows. The existing comparisons of Message() remain, with the same expected texts, and the program itself needs no change for any of this.

@@ -3,9 +3,11 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <exception>
 
-// Checks the texts that ESocketError gives and the trimming done by TrimErrorDescription. The two
-// slots ending in _data fill a table, and QtTest runs the slot of the same name once for each row.
+// Checks the texts that ESocketError gives, through Message() and through what(), the descriptions
+// from SocketErrorDescription and the trimming done by TrimErrorDescription. A slot ending in _data
+// fills a table, and QtTest runs the slot of the same name once for each row.
 // Whole strings are compared, so a change of wording or punctuation in a message fails here.
 class TestSocketErrors : public QObject {
     Q_OBJECT
@@ -39,12 +41,47 @@
         QFETCH(int, code);
         QFETCH(QByteArray, api);
         QFETCH(QString, expected);
-        QCOMPARE(ESocketError::Failed(code, api.constData()).Message(), expected);
+        const ESocketError error = ESocketError::Failed(code, api.constData());
+        QCOMPARE(error.Message(), expected);
+        QCOMPARE(WhatOf(error), expected);
+    }
+
+    void asynchronousErrorMessage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        // This form gives the bare number and no description, so the rows hold on any platform.
+        QTest::newRow("one digit") << 9 << "Asynchronous socket error 9";
+        QTest::newRow("known code") << 104 << "Asynchronous socket error 104";
+        QTest::newRow("unknown code") << 99999 << "Asynchronous socket error 99999";
     }
 
     void asynchronousErrorMessage()
     {
-        QCOMPARE(ESocketError::Asynchronous(104).Message(), "Asynchronous socket error 104");
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        const ESocketError error = ESocketError::Asynchronous(code);
+        QCOMPARE(error.Message(), expected);
+        QCOMPARE(WhatOf(error), expected);
+    }
+
+    void descriptions_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        // The description alone, without number or API name. The wording is the system's, here that
+        // of Linux.
+        QTest::newRow("address in use") << EADDRINUSE << "Address already in use";
+        QTest::newRow("connection reset") << ECONNRESET << "Connection reset by peer";
+        QTest::newRow("broken pipe") << EPIPE << "Broken pipe";
+        QTest::newRow("unknown code") << 99999 << "Unknown error 99999";
+    }
+
+    void descriptions()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QCOMPARE(SocketErrorDescription(code), expected);
     }
 
     void trimsDescriptions_data()
@@ -78,6 +115,13 @@
         QFETCH(QString, expected);
         QCOMPARE(TrimErrorDescription(text), expected);
     }
+
+private:
+    // The text as a handler sees it that only knows std::exception.
+    static QString WhatOf(const std::exception& error)
+    {
+        return QString::fromUtf8(error.what());
+    }
 };
 
 QTEST_MAIN(TestSocketErrors)
